The loudness meter tests check the true peak only on 1 kHz sines. At the usual sample rates such a tone has samples almost exactly on its crests, so a meter that reported just the largest sample would pass the check as well. Finding peaks between samples is the whole point of a true peak, and a regression there would go unnoticed. The tests should also measure tones whose crests fall between samples, at rates with 4x and with 2x oversampling, and fail when the reading is only the largest sample. The existing checks should stay as strict as they are.

The true peak assertion in calibration compares loudness.TruePeak with the largest amplitude and allows 0.1 dB. That reads like a test of a true peak meter, but it depends on where the samples fall on the wave. AddTone always generates std::sin(2.0 * M_PI * 1000.0 * double(FCount) / FRate), so the frequency is fixed at 1 kHz and a fresh tone always starts at phase zero.

At 48 kHz one cycle of that tone is 48 samples long, so sample 12 sits exactly on the crest. For amplitude 0.9 the largest sample is 0.9, and a meter that did no interpolation would show an error of 0 dB. At 22.05 kHz the samples are about 16.3 degrees apart, so one of them is never more than about 8.2 degrees from a crest. The cosine of that angle is about 0.990, or 0.09 dB low, which still passes the 0.1 dB limit. The check is correct as far as it goes, but it cannot tell a true peak from a sample peak.

TTruePeakMeter promises more than that: it oversamples 4x below 96 kHz and 2x up to 192 kHz, and it skips stretches that cannot lift the peak. A mistake in the coefficients, or a skip that is too eager, could leave only the largest sample, and this assertion would accept it. Tightening the 0.1 dB limit does not help, because at 48 kHz the largest sample is already the exact answer. The signal has to change, not the tolerance.

I want a tone whose crests all lie midway between two samples. If a cycle is a whole, even number of samples called period, a starting phase of M_PI / 2 - M_PI / period puts the first crest half a sample after sample 0. Because the period is even, the negative crests are also midway. The largest sample is then the amplitude times the cosine of M_PI / period. For a period of 4 samples that is 0.7071, or 3.01 dB low, and for a period of 6 it is 0.8660, or 1.25 dB low.

To generate this, AddTone takes a frequency and a starting phase, defaulting to 1000.0 and 0.0. The calls that pass only amplitudes and seconds therefore get the same sine as before. I prefer this to a second generator, since the helper already handles planar and interleaved layouts and the conversion to each sample format, and a copy would have to repeat that. The comment above TSamples spells out the 1 kHz formula, so it has to follow.

The tolerance has to allow for what finite oversampling misses. With 4x oversampling and a period of 4 samples, the interpolated values are 22.5 degrees apart, so the nearest is at most 11.25 degrees from a crest, a loss of 0.17 dB. With 2x oversampling and a period of 6 samples they are 30 degrees apart, so the loss is at most 15 degrees, or 0.30 dB. I settle on 0.6 dB, which leaves room for the ripple of a short FIR and still rejects both 1.25 dB and 3.01 dB. The ripple itself follows from coefficients that I have not worked through, so that margin still has to be checked by running the test.

The start of the tone needs care as well. A tone that sets in abruptly from silence can make an interpolation filter overshoot, which would blur the upper side of the check. Prime exists for this purpose: the samples before the measured ones become the filter's history. The test primes the meter with the first 1000 samples and feeds the rest from there, so the measured part is a steady tone. One second of signal leaves 43100 samples at 44.1 kHz, well over one 400 ms block.

Take the 44.1 kHz case with amplitude 0.9 and a period of 4 samples. Every sample has a magnitude of about 0.636. A meter reporting only the largest sample would be 3.01 dB low and fail, whereas ideal 4x interpolation gives at least about 0.883 and passes. At 96 kHz with amplitude 0.5 and a period of 6 samples, the largest sample is about 0.433, which fails at 1.25 dB low, while ideal 2x interpolation reaches at least about 0.483.

The other cases cover 48 kHz with interleaved 16-bit stereo, where the second channel is the louder one, and 48 kHz with 32-bit planes at a period of 6. The interpolation is therefore tested on samples that have to be converted to float first, and not just on float planes. Feeding pieces of 1024, 333 and 1 samples also makes the history carry over between calls of very different lengths.

I leave the assertion in calibration as it stands, since it still confirms the scale of the peak for each layout and rate tested there. A short comment beside it says what it cannot show and where that is tested, so that nobody takes it for proof of interpolation. The summary at the top of the file gains the same point.

@@ -2,7 +2,8 @@
 // get them: a 1 kHz sine at full scale on one channel measures -3.01 LUFS
 // (the measure's own calibration), each channel more adds its share; the
 // gates leave out what is too quiet; songs too short for one 400 ms block
-// have no loudness; meters of a song's stretches combine as one.
+// have no loudness; a true peak that lies between samples is found; meters of
+// a song's stretches combine as one.
 #include "LoudnessMeter.h"
 
 #include <QTest>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Samples of channels tones (amplitudes[c] * sin(2 pi 1000 t)) laid out in
-// format, fed to the meter in pieces of the given sizes, taken in turn.
+// Samples of channels tones (amplitudes[c] * sin(2 pi frequency t + start),
+// 1 kHz from phase 0 unless told otherwise) laid out in format, fed to the
+// meter in pieces of the given sizes, taken in turn.
 class TSamples
 {
 public:
@@ -24,13 +26,14 @@
         FPlanes.resize(av_sample_fmt_is_planar(format) ? size_t(channels) : 1);
     }
 
-    void AddTone(const std::vector<double>& amplitudes, double seconds)
+    void AddTone(const std::vector<double>& amplitudes, double seconds, double frequency = 1000.0,
+                 double start = 0.0)
     {
         const int count = int(std::lround(seconds * FRate));
         const int bytes = av_get_bytes_per_sample(FFormat);
         const bool planar = av_sample_fmt_is_planar(FFormat);
         for (int n = 0; n < count; ++n, ++FCount) {
-            const double phase = std::sin(2.0 * M_PI * 1000.0 * double(FCount) / FRate);
+            const double phase = std::sin(2.0 * M_PI * frequency * double(FCount) / FRate + start);
             for (int c = 0; c < FChannels; ++c) {
                 std::vector<uint8_t>& plane = FPlanes[planar ? size_t(c) : 0];
                 const size_t at = plane.size();
@@ -155,8 +158,53 @@
         const double expected = SineLoudness(amplitudes);
         QVERIFY2(std::abs(loudness.Integrated - expected) <= 0.05,
                  qPrintable(QStringLiteral("%1 LUFS, expected %2").arg(loudness.Integrated).arg(expected)));
+        // At these rates a 1 kHz tone has samples within 0.1 dB of its crests,
+        // so the largest sample would pass here too: truePeakBetweenSamples()
+        // has the tones that need interpolating.
         const double peak = *std::max_element(amplitudes.begin(), amplitudes.end());
         QVERIFY2(std::abs(Db(loudness.TruePeak / peak)) <= 0.1,
+                 qPrintable(QStringLiteral("true peak %1, expected %2").arg(loudness.TruePeak).arg(peak)));
+    }
+
+    // Tones of a few samples a cycle, every crest midway between two samples:
+    // the largest sample is 3.01 dB below the crest at 4 samples a cycle and
+    // 1.25 dB below it at 6.
+    void truePeakBetweenSamples_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<std::vector<double>>("amplitudes");
+
+        QTest::newRow("mono, 44.1 kHz, 4 samples a cycle")
+            << int(AV_SAMPLE_FMT_FLTP) << 44100 << 4 << std::vector<double>{0.9};
+        QTest::newRow("stereo, 48 kHz, 4 samples a cycle, second channel louder")
+            << int(AV_SAMPLE_FMT_S16) << 48000 << 4 << std::vector<double>{0.2, 0.8};
+        QTest::newRow("stereo, 48 kHz, 6 samples a cycle")
+            << int(AV_SAMPLE_FMT_S32P) << 48000 << 6 << std::vector<double>{0.5, 0.5};
+        QTest::newRow("mono, 96 kHz, 6 samples a cycle")
+            << int(AV_SAMPLE_FMT_FLTP) << 96000 << 6 << std::vector<double>{0.5};
+    }
+
+    void truePeakBetweenSamples()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, period);
+        QFETCH(std::vector<double>, amplitudes);
+        const int channels = int(amplitudes.size());
+        TSamples samples(AVSampleFormat(format), channels, rate);
+        samples.AddTone(amplitudes, 1, double(rate) / period, M_PI / 2 - M_PI / period);
+        TLoudnessMeter meter(channels, rate, AVSampleFormat(format));
+        // Led in by the tone itself: setting in from silence it may overshoot.
+        const int lead = 1000;
+        samples.Prime(meter, 0, lead);
+        samples.Feed(meter, {1024, 333, 1}, lead);
+        const TLoudness loudness = meter.Result();
+        const double peak = *std::max_element(amplitudes.begin(), amplitudes.end());
+        // Oversampling alone may miss the crest by 0.17 dB (4x, 4 samples a
+        // cycle) to 0.30 dB (2x, 6 samples a cycle).
+        QVERIFY2(std::abs(Db(loudness.TruePeak / peak)) <= 0.6,
                  qPrintable(QStringLiteral("true peak %1, expected %2").arg(loudness.TruePeak).arg(peak)));
     }
 
